Scripts that run `sagres-validate` have no complete form of the result to read. The CSV on stdout has no code or severity column, and the rules that could not be applied appear only as prose on stderr. Please make `--format json` print one UTF-8 JSON document. It should hold each finding with its code and severity, totals by severity and by rule, the unchecked rules, the month and year, which court tables were loaded, and the exit code. The text and CSV output, the stderr lines and the exit codes must stay as they are.

The program has two forms on stdout today. The text form prints `f.textLine()` for each finding, and the CSV form prints a header and then eight fields per finding. Any other value of `--format` is refused with the message that it accepts text or csv. So a script that reads stdout has to work from one of these two, and neither carries everything the validator returns.

The CSV gap is stated in its own comment: it has no code or severity column. A `Finding` does have both, in `code` and `severity`, but a consumer of the CSV sees only `f.rule`, which is the message text. A script that reads stdout and wants to stop only on findings that block the send has to match on Portuguese prose, and that breaks as soon as somebody rewords a rule.

The second gap is the unchecked rules. They go through `err(n.textLine())`, one sentence each, on stderr. The exit code tells a script that a month was checked only in part when there are no findings. When there are findings, `Findings` takes precedence, so the exit code alone no longer says whether some rules were also skipped. The script must then parse stderr, where other warnings can be printed too.

The obvious small fix would be two more columns in the CSV. I decide against it because the header line is effectively an interface: whoever reads column 4 as `regra` today must keep getting it. Appending columns at the end is gentler, but it still changes each line for existing readers. It also leaves nowhere to put the unchecked rules or the totals, because those are not rows of the same table.

A third value of `--format` avoids both problems. JSON can hold lists of different shapes side by side, and `QJsonDocument` is in Qt Core, so there is no new dependency. I keep the names of the CSV columns as keys (`arquivo`, `linha`, `caminho`, `regra`, `valor`, `tabela`, `chave`, `correcao`) and add `codigo` and `gravidade`. Somebody moving from one form to the other then has no mapping to learn.

Take a finding with code `V-ELEMENTO-AUSENTE`, file `EmpenhoseRP.xml`, line 0 and value `a"b`. With `--format csv` the line begins `"EmpenhoseRP.xml",0,` and carries the value as `"a""b"`, with no trace of the code. With `--format json` the same finding is an object with `codigo` set to `V-ELEMENTO-AUSENTE`, `gravidade` set to the text of its severity, `valor` set to `"a\"b"` and `linha` set to null.

I choose null for the line because 0 is not a position in a file; it is the default of the field. The CSV prints 0 and has to go on doing so, but a new form does not need to inherit that. Month and year get the same treatment: `month()` starts at 0 and `year()` starts empty, so those values become null. For the text fields of a finding I keep the empty string, since an empty `valor` may be the very thing that is wrong.

The totals come in two groups, beside an overall count. `porGravidade` always has its three keys, with 0 where nothing was found, so a reader can compare a number without first testing whether the key exists. `porRegra` is keyed by the stable rule code and lists just the rules that have findings. With two errors of one rule and one warning of another, the total is 3, the severities read 0, 2 and 1, and `porRegra` has two entries.

The court tables belong in the document for the same reason as the unchecked rules. A table that is absent means that the codes it defines are not checked. I give each table file name a boolean, true when it was loaded. When no tables folder is given, `options.tables` is a null pointer and all three are false, which is also correct, since no code was compared with any table.

The exit code needs a small rearrangement. It is computed in the last statements of `main`, after everything is printed, but the document has to contain it. I do not want a second copy of the precedence rule inside the JSON code, so the decision moves to one function, `exitOf`, which `main` calls before printing. The value in the document and the value returned by the process then cannot differ. With findings and unchecked rules together it is 1 as before, and with no findings but one unchecked rule it is 2.

Encoding deserves care. The two present forms print through `qPrintable`, which converts to the local 8-bit encoding, and on some systems that is not UTF-8. JSON exchanged between programs is expected to be UTF-8, so I write the bytes of `toJson()` directly with `std::fwrite`. That also avoids passing the text through a format string. `toJson()` ends its indented output with a newline, so none has to be added.

With three forms, one loop that tests the form for each finding becomes awkward, so I give each form its own function and let `main` choose once. The CSV function keeps its header, its field order and its quoting, and the text function keeps `textLine()`. The stderr loop stays where it is and also runs for JSON, because a person watching the terminal still benefits from it, and stdout holds nothing but the document. `QJsonObject` orders its keys alphabetically, which is harmless since readers look them up by name.

When the validator cannot read a file, the program ends before this point, so I expect no document on stdout in that case and the message on stderr and the exit code to be the only signals. The same goes for a spreadsheet that cannot be written: that branch returns `Unreadable` just above the printing. I keep this as it is, because a half-filled document could be mistaken for a result. A month with no findings, on the other hand, does print a full document with an empty `problemas` array.

Tests should run a folder with known findings and parse stdout as a single document, then check that the number of entries in `problemas` equals `total`, that `codigoSaida` equals the process exit code, and that an accented message survives as UTF-8. A month without its earlier folders should show its unchecked rules in `naoConferidos` while stderr still names them. Another case should pin the CSV and text output byte for byte, and one more should confirm that an unknown format such as `xml` is still refused as bad usage, now with a message that names all three forms.

@@ -1,8 +1,8 @@
 /*
  * Command-line front end. It checks the arguments, optionally loads the court tables, runs one
  * Validator over the given folder, optionally writes a spreadsheet CSV of the findings, prints the
- * findings to stdout as text or CSV and the unchecked rules to stderr, then maps the result to an
- * exit code.
+ * findings to stdout as text, CSV or JSON and the unchecked rules to stderr, then maps the result
+ * to an exit code.
  */
 #include "base/CheckedFile.h"
 #include "base/SpreadsheetCsv.h"
@@ -14,6 +14,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -42,6 +45,103 @@
     QString q = v;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Findings take precedence: exit 1 even when some rules were also not checked.
+Exit exitOf(validate::Outcome outcome, const QList<validate::NotChecked> &notChecked)
+{
+    if (outcome == validate::Outcome::Findings)
+        return Findings;
+    return notChecked.isEmpty() ? Clean : CheckedInPart;
+}
+
+void printText(const QList<validate::Finding> &findings)
+{
+    for (const validate::Finding &f : findings)
+        std::fprintf(stdout, "%s\n", qPrintable(f.textLine()));
+}
+
+void printCsv(const QList<validate::Finding> &findings)
+{
+    std::fprintf(stdout, "arquivo,linha,caminho,regra,valor,tabela,chave,correcao\n");
+    for (const validate::Finding &f : findings) {
+        // Unlike the spreadsheet, this output separates fields with commas, prints the line
+        // number unquoted even when 0, and has no code or severity column.
+        const QStringList fields{csvField(f.file),    QString::number(f.line), csvField(f.path),
+                                 csvField(f.rule),    csvField(f.value),       csvField(f.hostTable),
+                                 csvField(f.hostKey), csvField(f.fix)};
+        std::fprintf(stdout, "%s\n", qPrintable(fields.join(QLatin1Char(','))));
+    }
+}
+
+// The keys are the columns of the CSV output plus the code and the severity; a line of 0 is null.
+QJsonObject findingJson(const validate::Finding &f)
+{
+    return QJsonObject{{QStringLiteral("codigo"), f.code},
+                       {QStringLiteral("gravidade"), severityText(f.severity)},
+                       {QStringLiteral("arquivo"), f.file},
+                       {QStringLiteral("linha"), f.line > 0 ? QJsonValue(f.line) : QJsonValue()},
+                       {QStringLiteral("caminho"), f.path},
+                       {QStringLiteral("regra"), f.rule},
+                       {QStringLiteral("valor"), f.value},
+                       {QStringLiteral("tabela"), f.hostTable},
+                       {QStringLiteral("chave"), f.hostKey},
+                       {QStringLiteral("correcao"), f.fix}};
+}
+
+QJsonObject totalsJson(const QList<validate::Finding> &findings)
+{
+    // Every severity is listed, with 0 when it has no finding; of the rules, only those with one.
+    QJsonObject bySeverity;
+    for (const Severity s : {Severity::Blocking, Severity::Error, Severity::Warning})
+        bySeverity.insert(severityText(s), 0);
+    QJsonObject byRule;
+    for (const validate::Finding &f : findings) {
+        const QString severity = severityText(f.severity);
+        bySeverity.insert(severity, bySeverity.value(severity).toInt() + 1);
+        byRule.insert(f.code, byRule.value(f.code).toInt() + 1);
+    }
+    return QJsonObject{{QStringLiteral("total"), int(findings.size())},
+                       {QStringLiteral("porGravidade"), bySeverity},
+                       {QStringLiteral("porRegra"), byRule}};
+}
+
+// Whether each court table was loaded; all false when no tables folder was given.
+QJsonObject tablesJson(const CourtTables *tables)
+{
+    QJsonObject loaded;
+    for (int t = 0; t < CourtTables::TableCount; ++t) {
+        const auto table = CourtTables::Table(t);
+        loaded.insert(CourtTables::fileName(table), tables && tables->has(table));
+    }
+    return loaded;
+}
+
+void printJson(const validate::Validator &validator, const CourtTables *tables,
+               const QList<validate::Finding> &findings, Exit code)
+{
+    QJsonArray found;
+    for (const validate::Finding &f : findings)
+        found.append(findingJson(f));
+    QJsonArray notChecked;
+    for (const validate::NotChecked &n : validator.notChecked())
+        notChecked.append(QJsonObject{{QStringLiteral("codigo"), n.code},
+                                      {QStringLiteral("regra"), n.rule},
+                                      {QStringLiteral("referencias"), n.references},
+                                      {QStringLiteral("motivo"), n.reason}});
+    const int month = validator.month();
+    const QString year = validator.year();
+    const QJsonObject document{{QStringLiteral("versao"), QCoreApplication::applicationVersion()},
+                               {QStringLiteral("mes"), month > 0 ? QJsonValue(month) : QJsonValue()},
+                               {QStringLiteral("exercicio"), year.isEmpty() ? QJsonValue() : QJsonValue(year)},
+                               {QStringLiteral("codigoSaida"), int(code)},
+                               {QStringLiteral("tabelas"), tablesJson(tables)},
+                               {QStringLiteral("totais"), totalsJson(findings)},
+                               {QStringLiteral("problemas"), found},
+                               {QStringLiteral("naoConferidos"), notChecked}};
+    // Written as bytes: the document is UTF-8 whatever the local encoding, which qPrintable uses.
+    const QByteArray bytes = QJsonDocument(document).toJson();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
 } // namespace
@@ -68,9 +168,12 @@
                                   QStringLiteral("Exercício, quatro dígitos (padrão: o do cabeçalho dos arquivos)."),
                                   QStringLiteral("Y"));
     const QCommandLineOption format(QStringLiteral("format"),
-                                    QStringLiteral("Saída: text (uma linha por problema, padrão) ou csv (com a "
-                                                   "tabela e a chave do registro de origem e a correção)."),
-                                    QStringLiteral("text|csv"), QStringLiteral("text"));
+                                    QStringLiteral("Saída: text (uma linha por problema, padrão), csv (com a "
+                                                   "tabela e a chave do registro de origem e a correção) ou json "
+                                                   "(um só documento UTF-8, também com o código e a gravidade de "
+                                                   "cada problema, os totais, as regras não conferidas e as "
+                                                   "tabelas do tribunal carregadas)."),
+                                    QStringLiteral("text|csv|json"), QStringLiteral("text"));
     const QCommandLineOption tables(
         QStringLiteral("tables"),
         QStringLiteral("Pasta das tabelas do tribunal (VUVUD_FONTE_RECURSO_2014.XML, VUVUD_CODIGO_APLICACAO_2014.XML, "
@@ -114,8 +217,8 @@
         options.year = parser.value(year);
     }
     const QString form = parser.value(format);
-    if (form != QLatin1String("text") && form != QLatin1String("csv")) {
-        err(QStringLiteral("--format aceita text ou csv."));
+    if (form != QLatin1String("text") && form != QLatin1String("csv") && form != QLatin1String("json")) {
+        err(QStringLiteral("--format aceita text, csv ou json."));
         return Usage;
     }
     // A folder that is not there is a wrong argument; one whose files cannot be read is not.
@@ -182,26 +285,17 @@
             return Unreadable;
         }
     }
-    if (form == QLatin1String("csv"))
-        std::fprintf(stdout, "arquivo,linha,caminho,regra,valor,tabela,chave,correcao\n");
-    for (const validate::Finding &f : std::as_const(findings)) {
-        if (form == QLatin1String("csv")) {
-            // Unlike the spreadsheet, this output separates fields with commas, prints the line
-            // number unquoted even when 0, and has no code or severity column.
-            const QStringList fields{csvField(f.file),     QString::number(f.line), csvField(f.path),
-                                     csvField(f.rule),     csvField(f.value),       csvField(f.hostTable),
-                                     csvField(f.hostKey),  csvField(f.fix)};
-            std::fprintf(stdout, "%s\n", qPrintable(fields.join(QLatin1Char(','))));
-        }
-        else
-            std::fprintf(stdout, "%s\n", qPrintable(f.textLine()));
-    }
+    // Settled before printing because the JSON document carries it too.
+    const Exit code = exitOf(outcome, validator.notChecked());
+    if (form == QLatin1String("json"))
+        printJson(validator, options.tables, findings, code);
+    else if (form == QLatin1String("csv"))
+        printCsv(findings);
+    else
+        printText(findings);
     // What could not be checked is said, and a month checked in part never
     // passes for a clean one.
     for (const validate::NotChecked &n : validator.notChecked())
         err(n.textLine());
-    // Findings take precedence: exit 1 even when some rules were also not checked.
-    if (outcome == validate::Outcome::Findings)
-        return Findings;
-    return validator.notChecked().isEmpty() ? Clean : CheckedInPart;
-}
+    return code;
+}
